When a second start of the program is refused because another process holds the instance lock, the lock file gives no clue to which process that is. Whoever looks into a hung or forgotten instance has to search the process list. The lock file should carry the process id of the instance that took the lock. Failing to record the id must not stop the program from starting.

SingleInstanceLock holds an flock on a file in the runtime folder, and program/StartupSequence.cpp calls Acquire to decide whether this start may go on. On refusal, Acquire closes fd and returns false. On success it stores fd in m_fd and returns true, and it puts nothing into the file on the way. The lock therefore answers whether somebody holds it, but not who. The first process to succeed knows its own id and has the file open, so it can leave the answer there cheaply.

I want the id written in Acquire, after the refusal branch and before return true. At that point this process is the holder, so two instances cannot overwrite each other's id. Writing any earlier would let a refused process replace the id of the real holder. Returning the holder's id from Acquire or from a new member would need a header change, and a plain line in the file is enough for a person with a shell. The work goes into a helper, RecordHolder, so that Acquire gains only a call and a comment.

Suppose process 4312 takes the lock on a newly created file. Today Acquire returns true and the file stays empty; with RecordHolder it returns true and the file contains 4312 followed by a newline. The file may also hold an earlier id. If it contains 123456 and a newline, and process 977 then takes the lock, writing without truncating would leave 977 on the first line and a stray 56 on the second. RecordHolder therefore calls ftruncate first, and the file ends up with 977 and its newline only.

The id is a convenience, so RecordHolder returns void and Acquire still returns true when recording fails, for example on a full disk. A short pwrite continues from where it stopped, and EINTR is retried. If writing fails for good, the file may be empty or hold only some of the digits; the closing newline tells a reader that the id is complete. RecordHolder also leaves the file alone unless fstat reports a regular file with a single link, because truncating is only right for a file that serves purely as the lock. The id is not cleared on release, so after an exit the file names the last holder. That is acceptable, because the flock remains the only thing that decides, and the question arises when a start has just been refused. A reader who looks in the short moment between locking and writing can still find the previous id or an empty file.

A test should acquire a lock, read the file at LockFilePath and expect getpid() in decimal plus a newline. A second case should put a longer line into the file beforehand and expect that none of it survives. A third should have a child process refused while the parent holds the lock, and check that the parent's id is still there.

@@ -24,6 +24,27 @@
         return true;
     }
     return GetClock().TimedWait(cv, lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Leaves the holder's process id in the lock file, as one decimal line, so that
+// whoever is refused the lock can find the process that has it. After a release
+// the file still names the last holder; only the lock says whether it is held.
+// Failures are ignored: the closing newline marks a complete id.
+void RecordHolder(int fd) {
+    // Only a plain file without a second name is there for the lock alone.
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    // An earlier holder's id may be longer than this one.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t result =
+            pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        written += static_cast<size_t>(result);
+    }
 }
 
 std::string RuntimeFolder() {
@@ -129,6 +150,8 @@
         return false;
     }
     m_fd = fd;
+    // Written only by the holder, so a refused process never replaces the id.
+    RecordHolder(m_fd);
     return true;
 }
 
